When a saved placement's rotation contains a NaN or infinite component, the save file gets zeros in place of those components, and what is left may not be a valid rotation. Save such a rotation as "no rotation" instead, so the object loads in a usable orientation. Finite rotations must be saved as they are today.

The quaternion overload of V writes x, y, z and w separately, each through V(float) and so through FloatToJson, which puts 0 in place of a value that is not finite. That is reasonable for a lone number, but the four components of a quaternion only mean something together. If all four are NaN, the file holds x 0, y 0, z 0, w 0, which is not a rotation: its product with any other quaternion is again all zeros. If only w is NaN in (0, 0.6, 0, NaN), the file holds (0, 0.6, 0, 0), which has length 0.6, while the vector product in tw::Quat is only correct at unit length.

I want the decision made where the whole quaternion is still available, which is V(tw::Quat). If any component is not finite, it writes tw::Quat::Identity(), so both examples become x 0, y 0, z 0, w 1. Changing FloatToJson would not work, because it sees one number and cannot know that it is a w. Normalizing what remains after the zeros would not help either: it would present a guess as a real orientation, and once one component is broken I do not trust the other three. V(tw::Vec3) can stay as it is, since each coordinate of a position is meaningful on its own.

The parameter is taken by value, so replacing q inside the function leaves the record untouched, and the header comment's promise that nothing here changes a record still holds. The member names and their order stay the same, so the reading side needs no change. There is one cost: (NaN, 0.6, 0, 0.8) is written today as (0, 0.6, 0, 0.8), which happens to have unit length, and it will now be written as the identity. I accept that for a rule that is easy to state. A finite quaternion that is not of unit length is still written unchanged, because correcting it would alter values that can be stored faithfully.

A test should save a ComputerTransform with a NaN in each component in turn, and one with an infinity, and expect 0, 0, 0, 1 each time. It should also check that a finite rotation such as (0, 0.6, 0, 0.8) keeps its four values, and that the record in memory still holds its NaN after the call. The comment at the top of the file should mention the substitution, since it describes what happens to floats on their way to JSON.

@@ -2,8 +2,9 @@
  * Turns the save containers and the records nested in them into ordered JSON. Each ToJson names
  * its container's members and hands nested parts to the V overloads, which call one another down
  * to single numbers. Floats given to V end in FloatToJson, while ints and bools go to the JSON
- * library directly. Nothing here changes a record or keeps state between calls. The member names
- * and enum numbers are the file format, so the reading side has to use the same ones.
+ * library directly. A rotation with a component that is not finite is written as the identity.
+ * Nothing here changes a record or keeps state between calls. The member names and enum numbers
+ * are the file format, so the reading side has to use the same ones.
  */
 #include "game/core/SaveJson.h"
 
@@ -52,7 +53,15 @@
 // number above 16,777,216.
 Json V(float f) { return FloatToJson(f); }
 Json V(tw::Vec3 v) { return Json{{"x", V(v.x)}, {"y", V(v.y)}, {"z", V(v.z)}}; }
-Json V(tw::Quat q) { return Json{{"x", V(q.x)}, {"y", V(q.y)}, {"z", V(q.z)}, {"w", V(q.w)}}; }
+// The four components only make a rotation together. FloatToJson would write 0 for each one that is
+// NaN or infinite, which can leave a quaternion of the wrong length or all zeros, so the identity
+// is written for the whole rotation instead. Finite rotations are written as they are, even when
+// they are not of unit length.
+Json V(tw::Quat q) {
+  const bool finite = std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+  if (!finite) q = tw::Quat::Identity();  // q is a copy; the record keeps its value
+  return Json{{"x", V(q.x)}, {"y", V(q.y)}, {"z", V(q.z)}, {"w", V(q.w)}};
+}
 // Enums are stored by number, for example LOAN as 2, so renumbering an enum changes the meaning of
 // existing saves.
 Json V(BoxSize s) { return int(s); }
